Checking the drawn preview in the scale tests does far more work than it needs, and the cost grows with the square of zoom times display scale. The high zoom steps at scale 3 suffer most. Make reading and verifying the preview cheaper. It must still compare every device pixel around and inside the preview with its exact colour and report failures as it does today.

Two nested loops over `around` carry the cost here. The first finds `shown`, the extent of the preview, by testing each device pixel against `inside` and uniting a 1 by 1 `QRect` for each one that differs. The second derives the colour wanted at each device pixel, and inside `shown` it calls `iconColumnAt(x)`, `iconRowAt(y)` and `expected` every time. The two icon lookups probably each read the image again and search a colour map, so they cost much more than the comparison they serve.

Most of that work repeats itself. The icon column depends only on `x` and the icon row only on `y`, so the wanted colours are identical for all device rows that show the same icon row. Take 16 icon pixels per side at factor 8 and scale 3: the preview is 384 device pixels square, or 147456 pixels. The present second loop makes two lookups for each of them, 294912 in total. With one line of wanted colours kept per icon row, it needs one `iconRowAt` call per device row of the preview, so 384, and `expected` runs once per icon pixel, so 256 times. The comparison itself still visits every device pixel of `around`.

For the extent, only the outermost differing pixels of a device row matter. Searching inwards from both ends gives the same left and right limits as uniting every differing pixel between them. In the same example, with a margin of 3 device pixels on each side, a preview row takes 390 reads today and 8 afterwards: three margin pixels and the first preview pixel from each end. A row that is plain throughout is still read completely and adds nothing to `shown`. The key-coloured block equals `inside`, but a gap in the middle of a row cannot move its outer limits. If nothing differs anywhere, `shown` stays empty and the "no preview drawn" failure still follows.

I build the wanted line from `blocks.columns`, whose `first` and `last` give the device columns of each icon column. This relies on the blocks covering `shown` without gaps, which the grouping done just before should guarantee. Device rows above and below the preview use -1 as their icon row, which yields a line of `inside` only. The margins left and right of the blocks keep `inside` as well, so the surroundings are checked as strictly as before. I considered reading raw scan lines instead of calling `pixel()`, but `pixel()` checks its coordinates, and a misplaced preview should fail the test rather than read outside the image. The repeated lookups are the larger waste anyway.

The failure messages, their order and the limit of three detailed reports stay the same, because the traversal and the condition on `mismatches` do not change. No new test is needed: the existing checks at each zoom step and scale already exercise both loops, including the key-coloured block and the margins.

@@ -99,10 +99,19 @@
                            QPoint(static_cast<int>(std::ceil((logical.right() + 1) * scale)) + 2,
                                   static_cast<int>(std::ceil((logical.bottom() + 1) * scale)) + 2));
         QRect shown;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (drawn.pixel(x, y) != inside)
-                    shown |= QRect(x, y, 1, 1);
+        // Only the outermost pixels of a device row that differ from the
+        // inside can widen the extent, so each row is searched from its ends.
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            int left = around.left();
+            while (left <= around.right() && drawn.pixel(left, y) == inside)
+                ++left;
+            if (left > around.right())
+                continue;
+            int right = around.right();
+            while (drawn.pixel(right, y) == inside)
+                --right;
+            shown |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         if (shown.isEmpty()) {
             ADD_FAILURE() << "no preview drawn";
             return {};
@@ -141,9 +150,29 @@
             return {};
 
         std::int32_t mismatches = 0;
+        // The colours wanted across `around` are the same for all device rows
+        // of one icon row, so they are worked out once per icon row; row -1
+        // stands for the device rows above and below the preview.
+        const auto wantedLine = [&](int iconRow) {
+            std::vector<QRgb> line(static_cast<std::size_t>(around.width()), inside);
+            for (int column = 0; iconRow >= 0 && column < Edge; ++column) {
+                const Block& block = blocks.columns[static_cast<std::size_t>(column)];
+                const QRgb color = expected(QPoint(column, iconRow));
+                for (int x = block.first; x <= block.last; ++x)
+                    line[static_cast<std::size_t>(x - around.left())] = color;
+            }
+            return line;
+        };
+        int wantedRow = -1;
+        std::vector<QRgb> wanted = wantedLine(wantedRow);
         for (int y = around.top(); y <= around.bottom(); ++y) {
+            const int iconRow = y >= shown.top() && y <= shown.bottom() ? iconRowAt(y) : -1;
+            if (iconRow != wantedRow) {
+                wanted = wantedLine(iconRow);
+                wantedRow = iconRow;
+            }
             for (int x = around.left(); x <= around.right(); ++x) {
-                const QRgb want = shown.contains(x, y) ? expected(QPoint(iconColumnAt(x), iconRowAt(y))) : inside;
+                const QRgb want = wanted[static_cast<std::size_t>(x - around.left())];
                 if (drawn.pixel(x, y) != want && mismatches++ < 3)
                     ADD_FAILURE() << "device pixel " << x << ", " << y << " is " << std::hex << drawn.pixel(x, y)
                                   << ", not " << want;
